After a user adds, changes or removes one of their own pollutants, the commands do nothing to place the highlight in the section 2 pick list. Where it ends up is left to whatever the tables do while they are updated, so the user may have to search a long classifier for the entry just typed.

After a successful addition or change, the pick list should stand on that pollutant whenever the list shows it. After a removal it should stand on the entry below, or on the one above if the last entry was removed. Cancelled or refused commands should not move the highlight themselves.

The three handlers share one gap: each hands its work over and then stops. `AddPollutantActExecute` and `ChangePollutantActExecute` call `dialog.exec()` as their last statement and ignore the result. `RemovePollutantActExecute` ends after the `try` block around `pollutants.Remove`. None of them looks at the pick list again, so its cursor stays wherever the classifier tables leave it.

That matters because the own pollutants are merged into the same table that the pick list shows, and the merge sorts that table. A new entry therefore lands somewhere in the middle of the list. The user has usually added it in order to choose it for the current section 2 row, so the natural next step is to find it and pick it. I can't say from these handlers where the cursor ends after such a sort, and that is the point: nothing here decides it.

I want the handlers to decide it, since they know which entry the command was about. The alternative is to place the cursor inside `TOwnPollutants`, but that class checks and stores entries. Its callers may also include code with no pick list on screen, for which a moved cursor would be a surprise. The command handlers are where the user's intent is known, so the placement belongs there.

For an addition I need the code that was accepted. The dialog exposes its `codeEdit()`, and `TOwnPollutants::ParseCode` is the program's own way of turning such a text into a code, so I use both after `exec()` returns `QDialog::Accepted`. A plain `toInt` would be a second interpretation of the same text and could drift from the first. The dialog closes through its accept button only once the entry was taken, so the text should parse at that point. I still have to check that it closes with the accepted result, because the new condition depends on it.

For a change the code is already at hand in `picked.code`, and the dialog keeps the code fixed. Only the name and the statistics mark can differ, so the same code finds the entry even if a new name moves it to another row. This is also why I locate by code and do not remember a row number: a row number is exactly what a reordering invalidates.

Removal needs something different, because the entry is gone afterwards. The neighbour has to be read before `Remove` runs, while the entry still has its row. I take the row below first, since that is what moves up into the gap, and the row above only if there is nothing below. I read it after the question was answered with Yes, so that a declined removal does no extra work.

Reading the neighbour by calling `next()` and then `prior()` would work, but it would scroll the visible list and notify every bound control for a mere look. The data set already offers a way to read rows without moving: `currentVisibleRow`, `readVisibleRow` and `fieldValue`. These count the rows visible under the filter, which is what the user sees. An entry hidden by the filter is therefore never chosen as the neighbour.

Suppose the visible codes are 301, 9001 and 9005 in that order, and the cursor is on 9001. Today a confirmed removal calls `Remove(9001)` and the handler ends without placing the cursor. With the new code, `currentVisibleRow` gives 1, row 2 holds 9005, and after the removal the list is located on 9005. If the cursor is on 9005 instead, row 3 does not exist, `codeInRow` returns 0, and the fallback reads row 1, so the list goes to 9001.

If the removed entry is the only visible one, its row is 0. Rows 1 and -1 both give 0, and `showInPickList` returns at once for code 0. Using 0 for "no entry" matches what `pickedPollutant` already does, and own codes start at 1, so the two meanings can't collide. An inactive table also returns early, which covers an addition made from "Сервис" should the list not be open.

For an addition, take the same list with the cursor on 301 and the code 9002 accepted in the dialog. At present the handler returns and nothing selects 9002. Afterwards `ParseCode` yields 9002 and `locate` looks for it in the `KDZV` column, wherever the sort has put it. If the filter hides the entry, `locate` returns false. I ignore that result deliberately, because there is no visible row to show and the addition itself has succeeded.

The unsuccessful paths should leave the cursor alone. A cancelled dialog doesn't return `QDialog::Accepted`, so neither handler calls `showInPickList`. In the removal, the `catch` for `TPollutantRefused` now has to return after showing the message. Without that return, a refused removal would jump to the neighbour although the entry is still there. Any other exception leaves the handler before the new call, as it leaves the handler today.

The column name `KDZV` would now stand in three functions, so I put it into one small function that `pickedPollutant` uses as well. The value it reads is the same as before. The comment at the head of the file describes what the commands do, so it should mention the placement too. No question, error text or action changes, and the dialogs are constructed with the same arguments.

A test should pin down the cursor's code in `SprKlzav` after each command. It should cover an accepted addition, a change of name, a removal from the middle, a removal of the last row, and a removal that the user declines. The declined and cancelled cases should start from a row other than the first, so that an accidental reset to the top would be noticed. It is also worth running the addition with the picker hidden, because moving the cursor is harmless there only if the next opening positions the list itself, which it probably does.

@@ -1,10 +1,14 @@
 // The main window's commands for the user's own pollutants: "Добавить
 // вещество…" (pick list of section 2 and "Сервис"), and changing or removing
-// the pick list's current entry when it is an own one.
+// the pick list's current entry when it is an own one. A command that was
+// carried out leaves the pick list on the entry it added or changed, after a
+// removal on the neighbour of the removed one.
 #include "Main.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include "MDM.h"
 #include "OwnPollutants.h"
@@ -22,6 +26,12 @@
     bool stat = false;
 };
 
+// The pick list's column with the pollutant's code.
+QString codeFieldName()
+{
+    return QStringLiteral("KDZV");
+}
+
 // The pick list's current row; code 0 when the list is empty.
 PickedPollutant pickedPollutant(TDM& dm)
 {
@@ -29,7 +39,7 @@
     TozMemoryData& list = dm.SprKlzav();
     if (!list.active() || list.isEmpty())
         return picked;
-    picked.code = list.fieldByName(QStringLiteral("KDZV")).asInteger();
+    picked.code = list.fieldByName(codeFieldName()).asInteger();
     picked.name = list.fieldByName(QStringLiteral("NAMEK")).asString();
     picked.stat = list.fieldByName(QStringLiteral("STAT")).asString() == QLatin1String("1");
     return picked;
@@ -49,6 +59,43 @@
         return {};
     }
     return picked;
+}
+
+// The code in a visible row of the pick list, read without moving its cursor;
+// 0 when there is no such row.
+int codeInRow(TozMemoryData& list, int row)
+{
+    if (row < 0 || row >= list.visibleRecordCount())
+        return 0;
+    TRecordBuffer buffer;
+    if (!list.readVisibleRow(row, buffer))
+        return 0;
+    return list.fieldValue(list.fieldByName(codeFieldName()), buffer).toInt();
+}
+
+// The code of the entry to show once the current one is removed: the one
+// below it, or above it when it is the last; 0 when it is the only one.
+int neighbourCode(TDM& dm)
+{
+    TozMemoryData& list = dm.SprKlzav();
+    if (!list.active())
+        return 0;
+    const int row = list.currentVisibleRow();
+    if (row < 0)
+        return 0;
+    const int below = codeInRow(list, row + 1);
+    return below != 0 ? below : codeInRow(list, row - 1);
+}
+
+// Puts the pick list on the entry of the code. By the code, not by the row:
+// a change of the classifier may reorder the list. Nothing to do for code 0;
+// an entry that the list's filter hides cannot be shown.
+void showInPickList(TDM& dm, int code)
+{
+    TozMemoryData& list = dm.SprKlzav();
+    if (code == 0 || !list.active())
+        return;
+    list.locate(codeFieldName(), code);
 }
 
 } // namespace
@@ -89,7 +136,10 @@
 {
     TOwnPollutants pollutants(m_dm);
     TPollutantForm dialog(pollutants, pollutantDialogParent());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The entry was taken, so its code is a valid one.
+    showInPickList(m_dm, TOwnPollutants::ParseCode(dialog.codeEdit()->text()));
 }
 
 void TF2tpForm::ChangePollutantActExecute()
@@ -100,7 +150,9 @@
         return;
     TPollutantForm dialog(pollutants, picked.code, picked.name, picked.stat,
                           pollutantDialogParent());
-    dialog.exec();
+    // A new name may have moved the entry to another row.
+    if (dialog.exec() == QDialog::Accepted)
+        showInPickList(m_dm, picked.code);
 }
 
 void TF2tpForm::RemovePollutantActExecute()
@@ -114,9 +166,13 @@
                                  .arg(picked.name);
     if (userInterface().ask(QString(), question, TQuestionButtons::YesNo) != TAnswer::Yes)
         return;
+    // Read before the removal, while the entry still has its row.
+    const int neighbour = neighbourCode(m_dm);
     try {
         pollutants.Remove(picked.code);
     } catch (const TPollutantRefused& refused) {
         userInterface().showError(refused.message());
+        return;
     }
+    showInPickList(m_dm, neighbour);
 }
